ReadBmp and ReadBmpTakingBlock spell out the same sequence separately: they read the layout, drop an alpha mask that hides everything and hand over the storage. When the file's block cannot be reused, ReadBmpTakingBlock starts over through ReadBmp, so the layout is read a second time and the first storage is thrown away. The size of the file's whole row block is also worked out by the same formula in two places. Put the sequence and the formula in one place each and read the layout once per file. Results and statuses must stay as they are for both functions.

Both public functions begin the same way: they declare a Header and a BitmapStorage pointer and call ReadLayout. They also end the same way, with DropAlphaThatHidesEverything, the move into *storage and an Ok status. Only the middle differs. ReadBmp either decodes runs or copies uncompressed rows, while ReadBmpTakingBlock turns the rows inside the file's own block and lets the storage adopt it. A later change to the common steps has to be made twice, and forgetting one would make the same picture come out differently depending on which function loaded it.

The fallback is the more awkward part. When RowsCanStayInPlace says no, ReadBmpTakingBlock returns ReadBmp(bytes, storage). By then ReadLayout has already succeeded and filled h and s, but ReadBmp cannot receive them, so it calls ReadLayout again on the same bytes. The first storage stays alive unused until the function returns. The answer is still right, because the bytes have not changed in between, but the work is repeated and a reader has to convince himself that the second pass cannot disagree with the first.

I want one internal function, ReadPicture, that holds the whole sequence and picks one of three ways to get the rows: take the block in place, decode the runs, or copy the rows. It takes the bytes and an optional pointer to the block that owns them. ReadBmp passes nullptr, because its bytes belong to the caller, and ReadBmpTakingBlock passes the address of file.data. Both become one-line wrappers with unchanged signatures, so the calls in surface/bitmap.cpp, which pass a data and size pair to one and a moved FileBytes to the other, compile as before.

A smaller alternative is to share only the choice between decoding and copying, and call that from both functions. It would cure the second ReadLayout call, but the opening and closing steps would still stand twice. Passing the block by pointer also keeps ownership plain: the unique_ptr is moved from only in the branch that adopts it. In the other two branches it stays with the file parameter of ReadBmpTakingBlock, which outlives the call, so the span over it remains valid while the rows are decoded or copied.

The in-place work moves into a helper, TakeRowsInPlace, so that the three branches read alike. The order inside it matters: bytesPerRow is set first, TurnRowsInPlace then works on the raw pointer, and AdoptRows comes last, because after the move the local pointer is empty. That is the order the present code uses too. The product of FileRowBytes(h) and the height, which both ReadRunLengthRows and RowsCanStayInPlace compute, gets a name next to FileRowBytes, with the same 64-bit arithmetic.

Take an uncompressed 2-bit file of 8 by 2 pixels given to ReadBmpTakingBlock. RowsCanStayInPlace is false because bitsPerPixel is 2, so today ReadLayout runs twice and the second storage is returned. With ReadPicture the first condition fails in the same way, IsRunLength is false, and CopyUncompressedRows fills the storage made by the single ReadLayout call. The pixels are the same, and one storage is made instead of two.

Now take a 24-bit file of 3 by 2 pixels. A row has 9 packed bytes, padded to 12, so the row block is 24 bytes under the old expression and the new helper alike. With 24 bytes after pixelOffset the block is adopted in place. With 21, where the last row lacks its padding, 24 <= 21 is false and the rows are copied. ReadBmp copies in both cases, since its null block makes the first condition false before RowsCanStayInPlace is asked.

Failures keep their meaning. A status from ReadLayout or ReadRunLengthRows returns before *storage is assigned, so the caller's pointer is untouched, as it is today. A test should load the same bytes through both functions and compare size, rows, masks and status for a file that can stay in place, a 2-bit file, a run-length file, one with a short last row, and one whose run data is damaged. Those cases cover all three branches and the early return, and they should pass both before and after the change.

@@ -234,6 +234,11 @@
   return PaddedRowBytes(static_cast<uint64_t>(h.width), h.bitsPerPixel);
 }
 
+// All rows of the picture as the file's layout has them, each with its padding.
+uint64_t FileRowBlockBytes(const Header& h) {
+  return FileRowBytes(h) * static_cast<uint64_t>(h.height);
+}
+
 // The pixel data must hold every row; the last one may lack its padding.
 QavStatus CheckRowsPresent(const Header& h, size_t fileSize) {
   const uint64_t fileRowBytes = FileRowBytes(h);
@@ -266,7 +271,7 @@
 }
 
 QavStatus ReadRunLengthRows(std::span<const uint8_t> bytes, const Header& h, BitmapStorage& s) {
-  const uint64_t rowBlock = FileRowBytes(h) * static_cast<uint64_t>(h.height);
+  const uint64_t rowBlock = FileRowBlockBytes(h);
   ByteCursor runs(bytes.subspan(h.pixelOffset));
   // Bytes after the end mark are not run-length data: they cannot fill rows.
   const uint64_t runBytes = BmpRleBytesToEndMark(runs.Rest().data(), runs.Size(), h.bitsPerPixel);
@@ -308,7 +313,7 @@
 // the file and, bottom-up, the order of its rows.
 bool RowsCanStayInPlace(const Header& h, size_t fileSize) {
   return !IsRunLength(h) && h.bitsPerPixel != 2 &&
-         FileRowBytes(h) * static_cast<uint64_t>(h.height) <= fileSize - h.pixelOffset;
+         FileRowBlockBytes(h) <= fileSize - h.pixelOffset;
 }
 
 // Moves the rows to the start of the block (aligned, as views of the rows need) and puts them
@@ -328,6 +333,13 @@
   }
 }
 
+// Makes the file's own block the storage's rows; only for rows that can stay in place.
+void TakeRowsInPlace(std::unique_ptr<uint8_t[]> block, const Header& h, BitmapStorage& s) {
+  s.bytesPerRow = static_cast<int>(FileRowBytes(h));
+  TurnRowsInPlace(block.get(), h, static_cast<size_t>(s.bytesPerRow));
+  s.AdoptRows(std::move(block));
+}
+
 // Some writers give a file an alpha mask but leave every alpha field 0; taken at its word,
 // such a picture shows nothing at all. As browsers do, it is shown opaque: the mask is dropped
 // unless at least one pixel has an opacity above 0.
@@ -344,13 +356,16 @@
   s.masks.alpha = 0;
 }
 
-}  // namespace
-
-QavStatus ReadBmp(std::span<const uint8_t> bytes, std::shared_ptr<BitmapStorage>* storage) {
+// The picture in the bytes. block is the block that holds them when it may be taken over, else
+// nullptr; it is moved from only when the rows can stay in place.
+QavStatus ReadPicture(std::span<const uint8_t> bytes, std::unique_ptr<uint8_t[]>* block,
+                      std::shared_ptr<BitmapStorage>* storage) {
   Header h;
   std::shared_ptr<BitmapStorage> s;
   QAV_RETURN_IF_FAILED(ReadLayout(bytes, &h, &s));
-  if (IsRunLength(h))
+  if (block != nullptr && RowsCanStayInPlace(h, bytes.size()))
+    TakeRowsInPlace(std::move(*block), h, *s);
+  else if (IsRunLength(h))
     QAV_RETURN_IF_FAILED(ReadRunLengthRows(bytes, h, *s));
   else
     CopyUncompressedRows(bytes, h, *s);
@@ -359,17 +374,12 @@
   return QavStatus::Ok();
 }
 
+}  // namespace
+
+QavStatus ReadBmp(std::span<const uint8_t> bytes, std::shared_ptr<BitmapStorage>* storage) {
+  return ReadPicture(bytes, nullptr, storage);
+}
+
 QavStatus ReadBmpTakingBlock(FileBytes file, std::shared_ptr<BitmapStorage>* storage) {
-  const std::span<const uint8_t> bytes = file.Span();
-  Header h;
-  std::shared_ptr<BitmapStorage> s;
-  QAV_RETURN_IF_FAILED(ReadLayout(bytes, &h, &s));
-  if (!RowsCanStayInPlace(h, bytes.size()))
-    return ReadBmp(bytes, storage);
-  s->bytesPerRow = static_cast<int>(FileRowBytes(h));
-  TurnRowsInPlace(file.data.get(), h, static_cast<size_t>(s->bytesPerRow));
-  s->AdoptRows(std::move(file.data));
-  DropAlphaThatHidesEverything(*s);
-  *storage = std::move(s);
-  return QavStatus::Ok();
-}
+  return ReadPicture(file.Span(), &file.data, storage);
+}
